The evolution tests claim more than they check. One test name says an item step needs every item and the gold, yet no test runs a player short of gold, or short of just one of the items. A copy step is also never tried with too few elixirs. After a refusal, at most a few fields are compared, so a server that took a copy or an item and then refused could pass. Please cover these shortages at their exact limits, along with the level just below the cap, and have refused evolves show that heroes, team, items and gold are untouched.

The test AnItemStepNeedsTheCapEveryItemAndTheGold promises three requirements, but it only puts real pressure on one of them. It sees hero_level_not_enough before the level is raised, and later sees not_enough_count_vit on the step from green to blue. That second refusal comes when, as its comment says, no blue item is owned at all. Gold is only ever read after a step that could be paid for, so a server that never looked at the gold would pass.

The refusals have a second weakness. The first two in that test check the msg and nothing else. The loop over the refused table goes further and reads the level_type of hero 10, the orange_elixir count and the gold. It does not look at the copies, though. If the server removed hero 11 and then answered error_para for "10,11,gold_elixir", the checks inside the loop would still hold.

For that reason I want one way to express a refused evolve and to use it for the refusals in these tests. A fixture method, refusal, records what the player holds, sends the evolve, checks that the answer carries a msg, and checks that the holdings are the same afterwards. It returns the msg, so the existing comparisons with hero_level_not_enough, error_para and not_enough_count_vit keep their expected texts.

The holdings are the heroes, team and vit lists plus the user's gold. I could compare the whole player record, but that would tie these tests to members that have nothing to do with evolution, such as a time stamp that a request might refresh. The four parts I choose are what an evolve spends or changes. The team belongs there because the table already has a case about a copy in the team.

I compare the holdings as text from engine::toJsonText instead of as Json values. The members keep their insertion order, so an untouched record gives the same text twice. When a check fails, gtest prints two strings, which avoids any question of how it would print a recursive Json container. player() returns a copy of the record as the server holds it at that moment, so the text taken before the call cannot change with the world.

The msg check relies on how Answer works: a missing member, or a body that is not JSON, reads as "undefined". A refusal built by Reply::fail always carries a msg, so "undefined" means that the evolve succeeded or that no usable answer came. I do not check for a non-zero ret, because the server has refusals that come as a success with a msg, and nothing here says which form a shortage of gold takes.

The same caution applies to the wording. For a lack of gold, a single missing item or too few elixirs, the exact msg still has to be checked against the handler, so I do not pin it. The new cases fix the outcome that matters: some msg arrives and nothing is spent. The cases whose msg is already asserted stay as strict as they are.

The prices follow from the existing checks. The refused loop expects 100000 gold at the start, the item step leaves 99000 and the copy step leaves 80000, so the steps cost 1000 and 20000. With hero 2 at level 30 and 999 gold, the evolve must be refused and 999 must remain. With 1000 it must succeed and leave 0. For "10,11,orange_elixir" the pair is 19999 and 20000. Under the present lines neither side of either limit is tried, so a check that compared with the wrong bound would go unnoticed.

The elixir works the same way. The loop expects 4 orange_elixir while refusals leave them alone, and the successful copy step brings the count to 0, so the step takes 4. With 3 owned it must be refused. With 5 owned it must succeed and leave 1. The case with 5 also separates spending the asked count from emptying the whole row, which the present check for 0 cannot do.

For the items, I take one of the six codes of the white step away at a time, expect a refusal, and put it back with a count of 1. After the loop the same evolve must succeed, which shows that each refusal came from the missing item and not from some other obstacle. The six codes become a constant, because the item step also needs them: today it checks that Relics and green_elixir reach 0 and ignores the other four. I check all six there, and I also check that the 4 orange_elixir stay, since that elixir probably belongs to the purple step only.

For the level, the present lines show that a step succeeds at 30 and is refused at whatever lower level hero 2 starts with. Given the test's name, 30 is probably the white cap, so level 29 should give hero_level_not_enough as well. That places the limit exactly, where the present check would accept a lower one.

To set up these cases I need to change gold and item counts in the middle of a test, so the fixture gains setGold and setOwned beside setLevel. They edit the first player through server.editWorld just as setLevel does. setOwned only changes a row that exists, which is enough here: the codes it is given are seeded by the fixture, and it runs before a successful evolve could drop a row. The server itself needs no change, and the checks in the refused loop stay because they state the starting values as literal numbers.

@@ -9,6 +9,9 @@
 using engine::Json;
 
 namespace {
+
+// What the step from white to green asks, one of each.
+constexpr const char* kWhiteStepItems[] = {"Relics", "Bodhi", "GiantClam", "Coloured", "Agate", "green_elixir"};
 
 class EvolutionHandlers : public SignedInHandlers {
 protected:
@@ -50,6 +53,32 @@
         const Json p = player();
         return engine::jint(engine::jget(p, "user"), "gold");
     }
+    // What an evolve spends or changes, as one text: the heroes, the team, the items and the gold.
+    std::string holdings() {
+        const Json p = player();
+        Json held;
+        for (const char* part : {"heroes", "team", "vit"}) held[part] = engine::jget(p, part);
+        held["gold"] = engine::jget(engine::jget(p, "user"), "gold");
+        return engine::toJsonText(held);
+    }
+    // Sends an evolve that must be refused and leave the holdings as they were; gives the refusal's msg.
+    std::string refusal(const std::string& hero) {
+        const std::string before = holdings();
+        const Answer a = call("evolve", hero);
+        EXPECT_NE(a.msg(), "undefined") << "no refusal: " << a.body;
+        EXPECT_EQ(holdings(), before) << a.body;
+        return a.msg();
+    }
+    void setGold(int amount) {
+        server.editWorld([amount](testserver::World& w) { w.doc()["players"][0]["user"]["gold"] = amount; });
+    }
+    // Changes the count of an item the player has a row of.
+    void setOwned(const char* code, int count) {
+        server.editWorld([code, count](testserver::World& w) {
+            for (Json& row : w.doc()["players"][0]["vit"])
+                if (engine::jstr(row, "code") == code) row["count"] = count;
+        });
+    }
     void setLevel(int id, int level) {
         server.editWorld([id, level](testserver::World& w) {
             for (Json& h : w.doc()["players"][0]["heroes"])
@@ -76,19 +105,21 @@
 }
 
 TEST_F(EvolutionHandlers, AnItemStepNeedsTheCapEveryItemAndTheGold) {
-    EXPECT_EQ(call("evolve", "2").msg(), "hero_level_not_enough");
+    EXPECT_EQ(refusal("2"), "hero_level_not_enough");
+    setLevel(2, 29);
+    EXPECT_EQ(refusal("2"), "hero_level_not_enough") << "one level below the cap";
     setLevel(2, 30);
-    EXPECT_EQ(call("evolve", "2,10").msg(), "error_para") << "no copies on this path";
+    EXPECT_EQ(refusal("2,10"), "error_para") << "no copies on this path";
     const Answer a = call("evolve", "2");
     ASSERT_EQ(a.ret(), 0) << a.body;
     EXPECT_EQ(engine::jint(hero(2), "level_type"), 2);
     EXPECT_GT(engine::jint(hero(2), "exp"), 0);
     EXPECT_EQ(gold(), 99000);
-    EXPECT_EQ(owned("Relics"), 0);
-    EXPECT_EQ(owned("green_elixir"), 0);
+    for (const char* code : kWhiteStepItems) EXPECT_EQ(owned(code), 0) << code;
+    EXPECT_EQ(owned("orange_elixir"), 4) << "not asked by this step";
     // Green to blue: at the cap, but no blue item owned.
     setLevel(2, 40);
-    EXPECT_EQ(call("evolve", "2").msg(), "not_enough_count_vit");
+    EXPECT_EQ(refusal("2"), "not_enough_count_vit");
     EXPECT_EQ(engine::jint(hero(2), "level_type"), 2);
     EXPECT_EQ(gold(), 99000);
 }
@@ -111,7 +142,7 @@
     // The purple_hero row asks one copy.
     for (const auto& r : refused) {
         SCOPED_TRACE(r.text);
-        EXPECT_EQ(call("evolve", r.text).msg(), r.msg);
+        EXPECT_EQ(refusal(r.text), r.msg);
         EXPECT_EQ(engine::jint(hero(10), "level_type"), 4);
         EXPECT_EQ(owned("orange_elixir"), 4);
         EXPECT_EQ(gold(), 100000);
@@ -124,3 +155,43 @@
     EXPECT_EQ(owned("orange_elixir"), 0);
     EXPECT_EQ(gold(), 80000);
 }
+
+TEST_F(EvolutionHandlers, OneMissingItemRefusesAnItemStep) {
+    setLevel(2, 30);
+    for (const char* code : kWhiteStepItems) {
+        SCOPED_TRACE(code);
+        setOwned(code, 0);
+        refusal("2");
+        setOwned(code, 1);
+    }
+    // With every item back, the same request goes through.
+    const Answer a = call("evolve", "2");
+    ASSERT_EQ(a.ret(), 0) << a.body;
+    EXPECT_EQ(engine::jint(hero(2), "level_type"), 2);
+}
+
+TEST_F(EvolutionHandlers, ACopyStepSpendsTheElixirsItAsksAndTakesNoFewer) {
+    setOwned("orange_elixir", 3);
+    refusal("10,11,orange_elixir");
+    setOwned("orange_elixir", 5);
+    const Answer a = call("evolve", "10,11,orange_elixir");
+    ASSERT_EQ(a.ret(), 0) << a.body;
+    EXPECT_EQ(owned("orange_elixir"), 1);
+}
+
+TEST_F(EvolutionHandlers, AStepNeedsItsWholePriceInGold) {
+    setLevel(2, 30);
+    setGold(999);
+    refusal("2");
+    setGold(1000);
+    const Answer item = call("evolve", "2");
+    ASSERT_EQ(item.ret(), 0) << item.body;
+    EXPECT_EQ(gold(), 0);
+
+    setGold(19999);
+    refusal("10,11,orange_elixir");
+    setGold(20000);
+    const Answer copy = call("evolve", "10,11,orange_elixir");
+    ASSERT_EQ(copy.ret(), 0) << copy.body;
+    EXPECT_EQ(gold(), 0);
+}
